Pixels of 16- and 32-bit bitmaps come out in the wrong colour when a channel mask is irregular. If a mask has a gap between its set bits, a dim value can read as full brightness, or one channel can spill into the next. If a mask of a 16-bit bitmap has bits above bit 15, a full channel can read as about half brightness, and a standard layout is not recognised. Such masks should decode to properly scaled 8-bit channels, and bits outside a 16-bit pixel should be ignored, including in the reported masks and layout code. Ordinary masks must decode as they do now.

MaskChannel turns the bits that a mask selects into an 8-bit channel. It shifts the mask down to bit 0, takes the run of ones there as the channel's width, and then selects the value with the whole shifted mask, `(value >> shift) & m`. These two steps agree only when the mask is one unbroken run. With a gap, `width` counts the lowest run, while `v` still carries the bits above the gap, so `v` can be larger than its width allows.

The wide case shows this most clearly. Take a 16-bit bitmap with red mask 0, green mask 0x0F00 and blue mask 0xF0FF, and the pixel 0xF0FF. For blue, the lowest run is 8 bits long, so the function returns `v >> 0`, which is 0xF0FF. readPixel combines the channels with OR, so the pixel reads as 0x00F0FF. Its green byte is 0xF0, although the pixel has no green bit set.

The narrow case stays within 8 bits but is wrong too. With blue mask 0x000D, the lowest run is a single bit, so `width` is 1. The pixel 0x0001 then gives `v` = 1, and repeating that one bit eight times yields 0xFF. The least significant of three channel bits therefore reads as full brightness. The final `& 0xFF` only cuts off the excess bits and does not make the scale right.

A gapped mask has a natural reading: its set bits, in order, form the channel's number. So the width should be the count of set bits, and the value should be those bits packed together. I add GatherBits for the packing and take the width from `std::popcount`, which comes from the `<bit>` header that the file already includes. After that, `v` always fits in `width` bits, and the existing scaling by bit repetition applies as it stands.

With the new lines, the mask 0xF0FF has 12 set bits, and the pixel 0xF0FF gathers to 0xFFF. Shifting that right by 4 gives 0xFF, so the whole pixel reads as 0x0000FF. The mask 0x000D has 3 set bits. The pixel 0x0001 gathers to 001, and repeating it gives 00100100, which is 0x24. The pixel 0x000C gathers to 110 and gives 0xDB, and the pixel 0x000D still gives 0xFF.

A smaller fix would be to mask `v` with the lowest run only. That would stop the spill, but it would discard the upper part of the channel, which holds its most significant bits. With mask 0x000D, the pixel 0x000C would then read as 0, although its two strongest bits are set. Packing all the selected bits keeps the information that the mask asks for.

Counting every set bit makes a second weakness matter more. cDib::create copies the 32-bit masks unchanged even for a 16-bit bitmap, whose pixels have only bits 0 to 15. A red mask of 0xFFFF7C00 happens to work now, because its lowest run is the right 5 bits. With a plain count its width would be 21, and the 5 real bits would be shifted away to 0. Mask bits that no pixel can have must therefore be gone before the width is taken.

Those bits already do harm today when they touch the real run. With red mask 0x1F800, the width comes out as 6, but bit 16 of the value is never set. The pixel 0xF800 then gives `v` = 0x1F in a 6-bit channel, which scales to 0x7D, about half of full red. Once the mask is cut to 0xF800, the width is 5 and the same pixel gives 0xFF.

I could cut the masks in readPixel, but then `layoutCode()` would still compare the uncut values and return 0 for a bitmap that is really 565. That code matters to callers: pixel_ops.cpp tests for `kLayout565` when it packs a 16-bit value, and bmp_reader.cpp branches on a code of 0. Cutting the masks in create gives the stored masks, the layout code and the pixel reads the same view. With 0x1F800, 0x07E0 and 0x001F, layoutCode then returns `kLayout565`. The visible consequence is that `masks()` also returns the cut values, which is right, since the removed bits select nothing.

Ordinary masks must not move. For a mask without gaps, GatherBits makes one pass and yields the same `v` as the old shift and mask, and the count of set bits equals the length of the run. At 32 bits create keeps all mask bits. Two details in GatherBits need care: a run of 32 bits cannot use `1u << 32`, so it has its own value, and `filled` stays below 32 whenever it is used as a shift, because the runs together never exceed 32 bits. A mask of 0 still returns 0 at once.

The cost is small. A mask in one run goes through the gather loop once, and each further run adds one pass. Precomputing shifts per bitmap would be faster, but it would need new fields in cDib, and I see no need for that here. Since `v` now fits its width, the repeated bits fill exactly 8 bits, so the closing `& 0xFF` no longer has a purpose and can go.

Tests should build small 16-bit bitmaps and check readPixel for the gapped masks 0xF0FF and 0x000D with the values above. They should also check the mask 0x1F800 for the colour, the cut mask and the layout code. A 32-bit bitmap with a gapped red mask is worth adding, because its red channel could otherwise spill into alpha. Finally, plain 555 and 565 pixels should be pinned, for example a 5-bit 0x10 giving 0x84, to show that ordinary masks decode as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the bitmap store and its owner. cDib::create allocates zero-filled rows and a colour
- * table, and the read methods decode pixels by depth, turning masked 16- and 32-bit channels into
- * 0xAARRGGBB through MaskChannel. cBMP::attach takes ownership of a cDib and copies its size,
- * stride, depth, table size and pixel pointer into its own fields, which destroy and detach reset
- * together. The cPalette is filled separately, from the dib's table, by takePaletteFromTable.
+ * table, and keeps only those bits of the channel masks that a pixel of the depth has. The read
+ * methods decode pixels by depth, turning masked 16- and 32-bit channels into 0xAARRGGBB through
+ * MaskChannel, which also takes masks with gaps. cBMP::attach takes ownership of a cDib and copies
+ * its size, stride, depth, table size and pixel pointer into its own fields, which destroy and
+ * detach reset together. The cPalette is filled separately, from the dib's table, by
+ * takePaletteFromTable.
  */
 #include "image/bmp.h"
 
@@ -12,20 +14,39 @@
 
 namespace {
 
+// Packs the bits of value that the mask selects into the low bits of the result, in their original
+// order. Gaps in the mask are closed: with 0x0D, bits 0, 2 and 3 of value become bits 0, 1 and 2.
+uint32_t GatherBits(uint32_t value, uint32_t mask) {
+    uint32_t out = 0;
+    int filled = 0;
+    // Each pass moves the lowest run of set mask bits and then clears it from the mask, so a mask
+    // without gaps takes a single pass.
+    while (mask != 0) {
+        int shift = std::countr_zero(mask);
+        int run = std::countr_one(mask >> shift);
+        // A run of 32 has its own value, since shifting a 32-bit number by 32 is undefined.
+        uint32_t ones = run < 32 ? (1u << run) - 1 : 0xFFFFFFFFu;
+        out |= ((value >> shift) & ones) << filled;
+        filled += run;
+        mask &= ~(ones << shift);
+    }
+    return out;
+}
+
 // Extracts a masked channel and scales it to 8 bits (bit replication, so a full channel gives 255).
+// The result is never above 255, whatever the shape of the mask.
 uint32_t MaskChannel(uint32_t value, uint32_t mask) {
     if (mask == 0) return 0;
-    // Shifts the mask's lowest set bit down to bit 0 and takes the run of ones above it as the
-    // channel's width.
-    int shift = std::countr_zero(mask);
-    uint32_t m = mask >> shift;
-    int width = std::countr_one(m);
-    uint32_t v = (value >> shift) & m;
+    // The channel is as wide as the mask has set bits, whether or not they are adjacent, and v
+    // always fits in that width.
+    int width = std::popcount(mask);
+    uint32_t v = GatherBits(value, mask);
     if (width >= 8) return v >> (width - 8);
     uint32_t out = 0;
     int filled = 0;
     // A channel narrower than 8 bits repeats its bits until 8 are filled. A 5-bit 0x1F gives 0xFF,
-    // and 0x10 gives 10000 then 100, which is 0x84.
+    // and 0x10 gives 10000 then 100, which is 0x84. A 3-bit 001 gives 001, 001 and 00, which is
+    // 0x24.
     while (filled < 8) {
         int take = 8 - filled;
         if (take >= width) {
@@ -36,7 +57,7 @@
             filled += take;
         }
     }
-    return out & 0xFF;
+    return out;
 }
 
 } // namespace
@@ -70,9 +91,12 @@
     }
     // Masks for any other depth are dropped, and hasMasks_ stays false.
     if (masks && (bits == 16 || bits == 32)) {
+        // At 16 bits the upper half of a mask selects bits that no pixel has. They are cleared, as
+        // they would make the channel look wider than it is: 0x1F800 is kept as 0xF800.
+        const uint32_t pixelBits = bits == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
         d->hasMasks_ = true;
         for (int i = 0; i < 4; ++i)
-            d->masks_[i] = masks[i];
+            d->masks_[i] = masks[i] & pixelBits;
     }
     return d;
 }
@@ -81,7 +105,8 @@
     if (bits_ == 16) {
         if (!hasMasks_) return kLayout555;
         // Masks that match one of the standard 16-bit layouts give its code, and any other masks
-        // give 0.
+        // give 0. create has cleared the mask bits above bit 15, so those cannot hide a standard
+        // layout.
         if (masks_[0] == 0x7C00 && masks_[1] == 0x03E0 && masks_[2] == 0x001F) return kLayout555;
         if (masks_[0] == 0xF800 && masks_[1] == 0x07E0 && masks_[2] == 0x001F) return kLayout565;
         return 0;
@@ -152,6 +177,8 @@
         // A 16-bit pixel is a little-endian word.
         uint32_t v = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
         uint32_t rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
+        // Explicit masks may have gaps. MaskChannel still gives at most 0xFF for each channel, so
+        // none of them reaches into the next one.
         if (hasMasks_) rm = masks_[0], gm = masks_[1], bm = masks_[2];
         return (MaskChannel(v, rm) << 16) | (MaskChannel(v, gm) << 8) | MaskChannel(v, bm);
     }
